When a _KestrelLib call fails while an image is being computed and the library leaves no message for it, featurize records an outcome with an empty error. An empty error means that the values were computed, so the block shows zeros, or NaN for the dominant colours, as if they were real results. Such a failure should be reported as an error that names the export and says which status it returned, in words and as a number. Where the library does give a message, that message should appear exactly as it does today. Successful blocks should keep their values.

The section detects a failure by comparing a call's status with KESTREL_OK, but it records the failure only by copying what lastError returns into the outcome's error. The status is then dropped. That is enough as long as the library always leaves a message. If the message is empty, the failure disappears, because Outcome defines an empty error as the sign that the values were computed.

The interface gives two independent signals, the returned status and the text from kestrelLastError. The header promises a message for the last failed Checked call, so an empty one should be rare. The likeliest case is probably KESTREL_OUT_OF_MEMORY, where the library may not be able to store its text either. That is a bad moment to lose the failure, since the buffer still holds its initial fill.

Take computeCSD returning 2 with an empty message. Under the present lines, compute assigns entries_[i]->count zeros to o.values, sees that the status is not KESTREL_OK, and sets o.error to "". The outcome is then the same as that of a histogram that really is all zeros. With the new lines, o.error becomes "computeCSD failed without a message: out of memory (status 2)", and a consumer can tell that the block has no result.

The ordinary failure must not change. If computeHTD returns KESTREL_UNSUPPORTED_INPUT for a 100 x 100 image and the library explains why, the present lines copy that explanation into o.error, and the new ones return the same text without a prefix. I considered always putting the export name in front, but that would alter texts that users may already match on. The block that carries the error also identifies the descriptor already.

The choice between the library's message and the fallback belongs in one place, because four branches need it: the failed extraction of dominant colours, the refused length query for them, the failed read of them, and the general descriptor call. KestrelApi already holds the lastError pointer, so a const member function there, failure, can take the export name and the status and return the text. The alternative is to test for an empty string after each assignment, which repeats the rule four times and makes it easy to forget in a fifth branch.

The status needs words as well as a number. A small function, statusText, maps the five error statuses of the header to short phrases, and any other value becomes "unrecognised status". The number is always appended, so a status that a later library version adds can still be looked up. I also treat a null pointer from lastError as no message. The header does not announce one, but assigning a null pointer to a std::string is undefined behaviour, and the check costs one condition.

The dominant colours need more care, because one condition currently covers two different failures. The length query signals an error with a negated status, while returnDCDChecked returns a positive one. I split the condition: a negative n is reported under kestrelDescriptorLength with -n, and a failed read is reported under returnDCD with its own status. For example, if the query gives -3 and leaves no message, the outcome now reads "kestrelDescriptorLength failed without a message: invalid argument (status 3)", where today the error is empty beside a row of NaN. The read is still attempted only when n is not negative.

Order matters here as well. The header says that kestrelLastError is "" after a success, so the message has to be fetched before any other library call. In all three dominant colour branches failure runs straight after the failing call, and in compute it runs before the next descriptor starts. The message is also kept per thread, and failure runs on the thread that made the call, so this stays correct if sections are ever computed concurrently.

For the general call I use length_name as the export name. It is the plain export name that the length query expects, so computeCSD and computeCSD_32 both report computeCSD, which is the function that failed. Using key instead would print a name that the library does not export. Since the field now has a second use, its declaration gets a comment saying so. I leave the buffers as they are on failure, because a non-empty error already says that there are no values.

A test should use a stub library whose Checked exports return a chosen status with an empty message. It should pin the full text for computeCSD with status 2, for the failed dominant colour read and for the refused length query, and it should include one status outside the enum. A second group should return a status together with a message and expect that message unchanged. A run in which every call returns KESTREL_OK should give empty errors and the same values as before.

@@ -1,7 +1,8 @@
 // _KestrelLib's section: every descriptor of this image through the
 // non-throwing twins. The library lists its bin transform tables on standard
 // output; featurize has moved that stream to standard error, so the output
-// stays clean.
+// stays clean. A call that fails is reported with the library's message, or
+// with its export and status when the library leaves none.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kLibrary = "_KestrelLib";
+
+// An error status in words, for a failure the library leaves no message for.
+const char* statusText(int status) {
+  switch (status) {
+    case KESTREL_UNKNOWN_NAME:
+      return "unknown name";
+    case KESTREL_OUT_OF_MEMORY:
+      return "out of memory";
+    case KESTREL_INVALID_ARGUMENT:
+      return "invalid argument";
+    case KESTREL_UNSUPPORTED_INPUT:
+      return "unsupported input";
+    case KESTREL_INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "unrecognised status";
+  }
+}
 
 struct KestrelApi {
   explicit KestrelApi(const Library& lib)
@@ -43,6 +62,16 @@
   decltype(::computeRSDChecked)* rsd;
   decltype(::kestrelDescriptorLength)* length;
   decltype(::kestrelLastError)* lastError;
+
+  // Why the call of `export_name` that has just returned `status` failed: the
+  // library's message, or the status when there is none. Never empty, since
+  // an outcome with an empty error counts as computed.
+  std::string failure(const std::string& export_name, int status) const {
+    const char* message = lastError();
+    if (message && *message) return message;
+    return export_name + " failed without a message: " + statusText(status) + " (status " +
+           std::to_string(status) + ")";
+  }
 };
 
 // The buffers of one image as the descriptors take them.
@@ -61,7 +90,7 @@
 
 struct Descriptor {
   const char* key;
-  const char* length_name;
+  const char* length_name;  // the export, as the length query and a failure name it
   int32_t parameter1, parameter2;
   Call call;
 };
@@ -114,14 +143,18 @@
   o.values.assign(static_cast<std::size_t>(entry.count), std::numeric_limits<double>::quiet_NaN());
   int32_t count = 0, coherency = 0;
   KestrelDCDHandle handle = nullptr;
-  if (api.dcd(in.rgb, 0, 1, 1, 32, 32, 32, in.rows, in.cols, &count, &handle) != KESTREL_OK) {
-    o.error = api.lastError();
+  const int extracted = api.dcd(in.rgb, 0, 1, 1, 32, 32, 32, in.rows, in.cols, &count, &handle);
+  if (extracted != KESTREL_OK) {
+    o.error = api.failure(kDominantColours, extracted);
     return o;
   }
   const int n = api.length("returnDCD", count, 1);
   std::vector<double> colours(static_cast<std::size_t>(std::max(n, 0)));
-  if (n < 0 || api.readDcd(handle, 1, 1, colours.data(), &coherency) != KESTREL_OK) {
-    o.error = api.lastError();
+  if (n < 0) {
+    // The length query gives its error status negated.
+    o.error = api.failure("kestrelDescriptorLength", -n);
+  } else if (const int read = api.readDcd(handle, 1, 1, colours.data(), &coherency); read != KESTREL_OK) {
+    o.error = api.failure("returnDCD", read);
   } else {
     o.values[0] = count;
     o.values[1] = coherency;
@@ -194,7 +227,8 @@
       }
       Outcome o;
       o.values.assign(static_cast<std::size_t>(entries_[i]->count), 0.0);
-      if (d.call(api_, in, o.values.data()) != KESTREL_OK) o.error = api_.lastError();
+      const int status = d.call(api_, in, o.values.data());
+      if (status != KESTREL_OK) o.error = api_.failure(d.length_name, status);
       outcomes.push_back(std::move(o));
     }
     return outcomes;
